The RR, SP and PI tables say in comments which account types read the exercise year, but their rows check that for only some of the types and parts. RR types 5 to 8 and PI type 16 have no row with a year that is not an integer. A chart that stopped refusing such a year there would go unnoticed. The rows should cover everything those three comments state.

The three comments describe when a chart reads the year, and each promises more than its rows check. RR says the year is read for types 1, 4 to 8 and 12, in parts A, S and G, yet with year abc only type 1 part A, type 4 part S and type 12 part G expect ErroAno. SP says types 2 and 8 read the year before the part, but type 8 has only part S. PI says types 11, 15 and 16 read it whatever the part, but the rows cover only type 11 part X and type 15 part A.

This matters because pcasp/FracoesSQL.h promises a ConversionError for a year that is not an integer only where the chart reads the year. Reading or not reading it is therefore part of the answer. These types probably have separate branches, so a correct refusal for type 4 says nothing about type 6. Take RR, abc, type 6, part G. If that call returned a grouping list instead of throwing, no present row would fail. With its own row expecting ErroAno, Confere runs the call under EXPECT_THROW and reports the missing exception. PI, abc, type 16, part X is the same: no present row makes that call, and the new one requires the error even though the part is unknown.

The unknown part needs care because the charts differ. In RR the year is read only for A, S and G, so type 1 part X expects Nada. I extend that to types 4 to 8 and 12, which also catches a year conversion moved ahead of the part test. In SP and PI the conversion comes first, so part X expects ErroAno for the types named. The RR type 2 and PI type 12 rows, which answer for year abc, stay as they are and keep guarding against a chart that reads the year for too many types.

I considered generating the combinations with a loop or a separate parameterised fixture. The file keeps one literal table per chart with the expected answers written out, and Descreve already labels each row with key, year, type and part. Literal rows keep a failure readable and need no new helper. Narrowing the comments to match the present rows would be shorter, but it would give up the rule instead of checking it.

Existing expectations all remain, only regrouped by type and part. The default numeric suffixes of the parameterised tests shift for rows that come later in these three tables, which matters only to someone filtering by index. I take the expectations from the comments, so running the suite still has to confirm that each combination behaves as stated. If one did not, the comment and the program would disagree, and that would deserve a look of its own.

@@ -345,12 +345,25 @@
                   Texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, " + kIsfS +
                         ", CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO")},
         // The year is read for types 1, 4 to 8 and 12, parts A, S and G.
-        CasoConta{"RR", "abc", 1, "A", ErroAno()}, CasoConta{"RR", "abc", 4, "S", ErroAno()},
+        CasoConta{"RR", "abc", 1, "A", ErroAno()}, CasoConta{"RR", "abc", 1, "S", ErroAno()},
+        CasoConta{"RR", "abc", 1, "G", ErroAno()}, CasoConta{"RR", "abc", 4, "A", ErroAno()},
+        CasoConta{"RR", "abc", 4, "S", ErroAno()}, CasoConta{"RR", "abc", 4, "G", ErroAno()},
+        CasoConta{"RR", "abc", 5, "A", ErroAno()}, CasoConta{"RR", "abc", 5, "S", ErroAno()},
+        CasoConta{"RR", "abc", 5, "G", ErroAno()}, CasoConta{"RR", "abc", 6, "A", ErroAno()},
+        CasoConta{"RR", "abc", 6, "S", ErroAno()}, CasoConta{"RR", "abc", 6, "G", ErroAno()},
+        CasoConta{"RR", "abc", 7, "A", ErroAno()}, CasoConta{"RR", "abc", 7, "S", ErroAno()},
+        CasoConta{"RR", "abc", 7, "G", ErroAno()}, CasoConta{"RR", "abc", 8, "A", ErroAno()},
+        CasoConta{"RR", "abc", 8, "S", ErroAno()}, CasoConta{"RR", "abc", 8, "G", ErroAno()},
+        CasoConta{"RR", "abc", 12, "A", ErroAno()}, CasoConta{"RR", "abc", 12, "S", ErroAno()},
         CasoConta{"RR", "abc", 12, "G", ErroAno()},
         CasoConta{"RR", "abc", 2, "A",
                   Arranjo({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML",
                            "DVCONTA_XML", "CONTA_TIPO", "ISF"})},
-        CasoConta{"RR", "abc", 1, "X", Nada()}));
+        // An unknown part of those same types leaves the year unread.
+        CasoConta{"RR", "abc", 1, "X", Nada()}, CasoConta{"RR", "abc", 4, "X", Nada()},
+        CasoConta{"RR", "abc", 5, "X", Nada()}, CasoConta{"RR", "abc", 6, "X", Nada()},
+        CasoConta{"RR", "abc", 7, "X", Nada()}, CasoConta{"RR", "abc", 8, "X", Nada()},
+        CasoConta{"RR", "abc", 12, "X", Nada()}));
 
 // SP's bank-account array up to 2017. From 2018 type 2 appends FONGRUPO, VINGRUPO and VINCODIGO,
 // and BA uses it in 2015.
@@ -380,8 +393,10 @@
                         "CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO")},
         CasoConta{"SP", "2018", 3, "G", Nada()}, CasoConta{"SP", "2018", 36, "A", Nada()},
         // Types 2 and 8 read the year before the part.
-        CasoConta{"SP", "abc", 2, "A", ErroAno()}, CasoConta{"SP", "abc", 2, "X", ErroAno()},
-        CasoConta{"SP", "abc", 8, "S", ErroAno()},
+        CasoConta{"SP", "abc", 2, "A", ErroAno()}, CasoConta{"SP", "abc", 2, "S", ErroAno()},
+        CasoConta{"SP", "abc", 2, "G", ErroAno()}, CasoConta{"SP", "abc", 2, "X", ErroAno()},
+        CasoConta{"SP", "abc", 8, "A", ErroAno()}, CasoConta{"SP", "abc", 8, "S", ErroAno()},
+        CasoConta{"SP", "abc", 8, "G", ErroAno()}, CasoConta{"SP", "abc", 8, "X", ErroAno()},
         CasoConta{"SP", "abc", 3, "A", Arranjo({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"})},
         CasoConta{"SP", "abc", 3, "X", Nada()}));
 
@@ -460,7 +475,12 @@
                            "BANCO", "AGENCIA", "DVAGENCIA", "NUMLIQ", "FONGRUPO", "CONTA_XML",
                            "DVCONTA_XML", "CONTA_TIPO", "ORDPGSEQ", "CONTA"})},
         // Types 11, 15 and 16 read the year whatever the part.
-        CasoConta{"PI", "abc", 11, "X", ErroAno()}, CasoConta{"PI", "abc", 15, "A", ErroAno()},
+        CasoConta{"PI", "abc", 11, "A", ErroAno()}, CasoConta{"PI", "abc", 11, "S", ErroAno()},
+        CasoConta{"PI", "abc", 11, "G", ErroAno()}, CasoConta{"PI", "abc", 11, "X", ErroAno()},
+        CasoConta{"PI", "abc", 15, "A", ErroAno()}, CasoConta{"PI", "abc", 15, "S", ErroAno()},
+        CasoConta{"PI", "abc", 15, "G", ErroAno()}, CasoConta{"PI", "abc", 15, "X", ErroAno()},
+        CasoConta{"PI", "abc", 16, "A", ErroAno()}, CasoConta{"PI", "abc", 16, "S", ErroAno()},
+        CasoConta{"PI", "abc", 16, "G", ErroAno()}, CasoConta{"PI", "abc", 16, "X", ErroAno()},
         CasoConta{"PI", "abc", 12, "A",
                   Arranjo({"UG",          "BALCO",      "CODLO",      "UO",        "NDOC",
                            "ANO_DOC",     "ORDPGSEQ",   "FONGRUPO",   "VINGRUPO",  "VINCODIGO",
